The doorman shares a parameter with the attendants but sits at index 12, apart from indices 0 to 7, and the condominium tests say too little about it. Please cover it properly. Unused indices around it must be refused, and its stored bytes must reach the right cabinets, both as a single parameter and with the general system page. A doorman that points at an extension no cabinet has must be reported. The comment about empty entries also wrongly says that every attendant but the doorman is empty as FF FF; attendant 0 is not. A mistake here would misdirect the doorman's calls.

The doorman is not a parameter of its own. He is entry 12 of RamaisAtendRamalNumPortaria, while the attendants are entries 0 to 7 of the same parameter, and the indices between the two groups name nothing. An irregular table like this is easy to break. A plain range test would accept indices 8 to 11, and a loop over the attendants alone would leave index 12 out. I want the tests to fail in either situation.

The clearest fault in the present lines is a comment in the conversion test. It says that the doorman is empty as 00 00 and "other attendants as FF FF", and the two checks under it look only at indices 12 and 1. The header of the conversions says that attendant 0 is empty as 00 00 too, and that FF FF belongs to attendants 1 to 7. A reader who trusts the comment expects atendenteVazio(0) to give FF FF, but the documented result is 00 00. I correct the comment, check index 0 explicitly, and run a loop over 1 to 7 for FF FF. That loop still contains the present check of index 1, so no check is lost.

The address test ends with a refused write to route slot 8, and it proves the refusal by reading the neighbouring element entry. The same idea suits the doorman. I write 01 32 to indices 8, 9, 10, 11 and 13, and I expect each of them to read back empty, because the image class promises that an invalid index reads empty and writes nothing. Reading back through the getter is not enough, though. A getter that refuses the index would hide a setter that had written there.

For that reason I also read the raw image. Entries are two bytes each from 4476, so index 8 would be at 4492 and index 13 at 4502. The sixteen bytes from 4492 stop just before 4508, where the panic option starts, and they must all still hold the factory FF. Then I write 01 32 at index 12 and read six bytes from 4498. The expected value is FF FF 01 32 FF FF, which shows that the value lands at 4500 and that neither neighbour changes.

For the item lists, the lines after the flash parameter show that a read names only cabinet 3 even when the presence text is "0101". The doorman is also a system parameter, so he should follow the same rule. With 01 32 stored and data requested, I expect three items, for cabinets 0, 1 and 3, each with address 11 94, length 02 and the bytes 01 32. Without data, the only item is 03 11 94 02. I use the list overload with the entry "12" because it exercises the path that turns a text entry into an index. It also keeps the attendants out of the comparison.

The page test finishes with the individual page, where exact items are compared. I add the general system page, written from the same context after the doorman has been set to 01 32. There I count the doorman's item for cabinets 0, 1 and 2 and expect exactly one of each. Comparing the whole list would also fix the order in which cabinets and entries follow one another, and that order is not what this case is about. A count still catches a missing item, a repeated item or wrong data.

The last part is the check made before a cabinet is written. Its header says that the attendants and the doorman are both checked, and that the message numbers the doorman as 8. I give this its own small test just before the offline one, with a registry where cabinet 1 numbers only position 3. I call atendentes directly, so passwords and flexible numbers cannot affect the result.

Three values are enough there. Cabinet 1, position 3 is global position 179, which the registry knows, so no problem is expected. Cabinet 1, position 4 is 180: the cabinet is known but the position is not, so exactly one problem is expected. Cabinet 2, position 0 is 352, in a cabinet with no list at all, and it must also give one problem. The middle case matters because a check that looked only at the cabinet would let it through.

For the two failing values I compare the message with msgAtendenteNaoExiste(8) and require the key to start with the parameter's name and cabinet 1. I do not fix the index inside the key. The doorman is 12 in the image and 8 in the message, and the key probably uses 12, but the headers do not say so. A test should not turn that guess into a rule.

All of this stays within the tests and uses functions that the included headers already declare. No new include is needed, and the program's behaviour does not change. The bytes 01 32 serve as the stored value wherever the bytes themselves are compared, because their two halves differ and neither is 00 or FF. Swapped bytes, or an entry left at its factory contents, would therefore show up at once.

@@ -103,6 +103,16 @@
     e.setTabelaVinculoRotaSaida(8, hex("01 32")); // would land on the element table
     // The element entry still holds the factory FF FF, proving the refused write touched nothing.
     EXPECT_EQ(e.getVinculoElementoRota(0), hex("FF FF"));
+    // The doorman (index 12) stands apart from the attendants: the indices around him read empty
+    // and store nothing, so 4492 (index 8) up to the panic option at 4508 keeps the factory FF.
+    for (int indice : {8, 9, 10, 11, 13}) {
+        e.setRamaisAtendRamalNumPortaria(indice, hex("01 32"));
+        EXPECT_TRUE(e.getRamaisAtendRamalNumPortaria(indice).isEmpty()) << indice;
+    }
+    EXPECT_EQ(e.leMatriz(4492, 16), QByteArray(16, char(0xFF)));
+    // His own entry takes the two bytes at 4500 and leaves both neighbours alone.
+    e.setRamaisAtendRamalNumPortaria(12, hex("01 32"));
+    EXPECT_EQ(e.leMatriz(4498, 6), hex("FF FF 01 32 FF FF"));
 }
 
 // The factory image starts with the product id and version "003", puts the system password at 16,
@@ -142,6 +152,14 @@
     // A read of the same parameter names only the current cabinet, 3, even with others present.
     e.getFormatedAddrTempFlash(l, QStringLiteral("0101"), 3, false);
     EXPECT_EQ(bastidoresDosItens(l), (QList<int>{3}));
+    l.clear();
+    // The doorman, at 0x1194 (4500), follows the same rule, and each write item has his two bytes.
+    e.setRamaisAtendRamalNumPortaria(12, hex("01 32"));
+    e.getFormatedAddrRamaisAtendRamalNumPortaria(l, QStringList{"12"}, QStringLiteral("0101"), 3, true);
+    EXPECT_EQ(emHex(l), (QStringList{"00 11 94 02 01 32", "01 11 94 02 01 32", "03 11 94 02 01 32"}));
+    l.clear();
+    e.getFormatedAddrRamaisAtendRamalNumPortaria(l, QStringList{"12"}, QStringLiteral("0101"), 3, false);
+    EXPECT_EQ(emHex(l), (QStringList{"03 11 94 02"}));
     // A refused version returns false and the stored "003" remains.
     EXPECT_EQ(e.setVersaoBaseDados("2x"), false);
     EXPECT_EQ(e.getVersaoBaseDados(), "003");
@@ -277,6 +295,13 @@
     // number, password and category at 5992, 5995 and 6008, offsets 0, 3 and 16 of that record.
     TSimpleAddressCondominioFactory::FormatedAddress(e, 1, 3, l, false, c);
     EXPECT_EQ(emHex(l), (QStringList{"02 17 68 03", "02 17 6B 02", "02 17 78 01"})); // 4520 + 184 x 8
+    // Writing the general system page sends the doorman once to each of cabinets 0, 1 and 2.
+    l.clear();
+    e.setRamaisAtendRamalNumPortaria(12, hex("01 32"));
+    TSimpleAddressCondominioFactory::FormatedAddress(e, 3, 1, l, true, c);
+    const QStringList itens = emHex(l);
+    for (int bastidor = 0; bastidor <= 2; ++bastidor)
+        EXPECT_EQ(itens.count(QStringLiteral("0%1 11 94 02 01 32").arg(bastidor)), 1) << bastidor;
 }
 
 TEST(EstadoCondominio, IdentificacaoENumeracaoFisica)
@@ -380,9 +405,11 @@
     EXPECT_EQ(C::vinculoParaTexto(hex("00 2A")), "042");
     EXPECT_EQ(C::vinculoParaTexto(hex("FF FF")), "");
     EXPECT_EQ(C::elementoParaBytes(0x05), hex("FF 05"));
-    // The doorman entry (index 12) is empty as 00 00, other attendants as FF FF.
+    // Attendant 0 and the doorman (index 12) are empty as 00 00, attendants 1 to 7 as FF FF.
+    EXPECT_EQ(C::atendenteVazio(0), hex("00 00"));
     EXPECT_EQ(C::atendenteVazio(12), hex("00 00"));
-    EXPECT_EQ(C::atendenteVazio(1), hex("FF FF"));
+    for (int indice = 1; indice <= 7; ++indice)
+        EXPECT_EQ(C::atendenteVazio(indice), hex("FF FF")) << indice;
     EXPECT_EQ(C::atendenteParaPosicao(hex("00 FF")), -1);
     EXPECT_EQ(C::atendenteParaPosicao(hex("FF FF")), -1);
     // The attendant bytes read as a big-endian number: 0x01FF is 511, which is 2 × 176 + 159.
@@ -524,6 +551,36 @@
     }
 }
 
+// The doorman is checked as the attendants are, and the message numbers him 8. Only position 3 of
+// cabinet 1 is numbered here.
+TEST(ConferenciaCondominio, PortariaSemRamal)
+{
+    TArmazemBastidores arm;
+    arm.setListaRamaisBastidores("", "3", 1);
+    const TConferenciaCondominio::TCabine cabine{1, 1, {3}};
+    const struct
+    {
+        int bastidor, fisico;
+        bool existe;
+    } casos[] = {
+        {1, 3, true},
+        {1, 4, false}, // known cabinet, position not numbered
+        {2, 0, false}, // cabinet without extensions
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(k.bastidor).arg(k.fisico).toStdString());
+        TE2PromCondominio e;
+        e.zeraMatriz();
+        e.setRamaisAtendRamalNumPortaria(12, C::posicaoGlobalParaBytes(C::posicaoGlobal(k.bastidor, k.fisico)));
+        const QList<TProblemaCampo> problemas = TConferenciaCondominio::atendentes(e, cabine, arm);
+        ASSERT_EQ(problemas.size(), k.existe ? 0 : 1);
+        if (k.existe)
+            continue;
+        EXPECT_TRUE(problemas.first().chave.startsWith(QStringLiteral("RamaisAtendRamalNumPortaria[b1:")));
+        EXPECT_EQ(problemas.first().mensagem, TConferenciaCondominio::msgAtendenteNaoExiste(8));
+    }
+}
+
 // Off line a file is all a check knows: every position of its cabinet, no other cabinet.
 TEST(ConferenciaCondominio, ArquivoSemCentral)
 {
